The print window for the financial statements takes whatever is typed as the closing stock and prints with it. The engine passes over characters it does not expect, so a slip such as "12O50" becomes a different amount without a word. A closing stock that would not be read as typed should be refused before printing. The message should quote the entry, and the cursor should return to that field.

`PRINT` validates the date with `eop.valid`, but then passes `closing->text()` straight to `FieldTransfer::putAmount` and makes the request. Nothing between the two looks at the text. The engine converts the amount itself and passes over characters that do not belong in a number, so a typing slip is no error to it, just another amount. The bookkeeper gets a statement that looks normal but rests on a stock figure nobody entered.

The program already has the right test for this. `FieldTransfer::numberAsTyped` answers whether the engine reads an amount as the number it shows: digits, commas between groups of three, one point, a leading minus and surrounding blanks, or a blank text meaning 0. I use it rather than a numeric key filter on the edit, because a filter that takes digits and a point would shut out the commas and the minus sign that the engine accepts, and it would still let two points through. I also prefer it to parsing the text here, since a second set of rules could drift away from what the engine does. `Messages::refuse` then shows the notice and puts the focus in the field with its text selected, so the correction replaces the mistake.

Take "12O50", with a letter O, on the Trading Statement button. Under the present lines the text goes into `w_Closing`, the engine skips the O, and the trading statement is made with 1250. Under the new lines `numberAsTyped` answers false, the notice begins "Trading Statement not printed" and quotes "12O50", and `PRINT` returns before `w_Closing` is written or `L0_Call` is made. An entry of "1,234.50" passes the check and reaches `putAmount` as it does now. A blank field passes too, because the engine takes it as 0.

The stock check comes after the date check, so a window with both fields wrong still reports the date first. It applies to all three reports, because `PRINT` hands the closing stock over before each request, whichever report number it gets. The notice needs the statement's name, so the `kStatements` lookup has to move ahead of the request; it depends on `reportNo` alone, so the earlier position makes no difference to the return code handling. I read the edit's text once, so the text that is checked is the text that is handed over. The comment at the top of the file describes what `PRINT` checks, so it should mention the stock as well.

A test should type "12O50", click a button, and expect the notice, the focus in `closing`, and `w_Closing` unchanged. It should also pin "1,50" as refused, because that comma does not separate a group of three, while "1,234.50", "-5" and a blank field go through to the request. A last case with an impossible date and a bad stock should show just the date's message.

@@ -1,7 +1,8 @@
 /*
  * Prints one of three financial statements as at a typed period end. Each button calls PRINT with
- * a report number, and PRINT checks the date, hands the closing stock to the engine, makes the
- * print request and acts on its return code. Code 0 shows the report file, and the refusals
+ * a report number, and PRINT checks the date and the closing stock, hands the stock to the
+ * engine, makes the print request and acts on its return code. A field that fails its check takes
+ * the focus, and nothing is printed. Code 0 shows the report file, and the refusals
  * handled here become a notice. showEvent puts the defaults back whenever the window appears, so
  * nothing typed earlier is carried into the next showing.
  */
@@ -38,6 +39,14 @@
 // 2 is entry 1, with extension .TRD.
 constexpr Statement kStatements[] = {
     {"Profit/Loss", ".P&L"}, {"Trading Statement", ".TRD"}, {"Balance Sheet", ".BAL"}};
+
+// The refusal of a closing stock that the engine would not read as typed. It quotes the entry, as
+// a letter O among the digits is easily overlooked in the field itself.
+QString stockRefusalText(const Statement& statement, const QString& typed) {
+    return QLatin1String(statement.name) +
+           QStringLiteral(" not printed: the closing stock \"") + typed +
+           QStringLiteral("\" is not an amount such as 1234.50 or 1,234.50");
+}
 
 } // namespace
 
@@ -80,11 +89,18 @@
 // through returnCode(), which is read straight after the request.
 void TRpt1::PRINT(int64_t reportNo, int64_t subSwitch) {
     if (!eop.valid(kMessagePosition)) return;
+    const Statement& statement = kStatements[reportNo - 1];
+    // The engine passes over characters that are no part of a number, so a mistyped stock would
+    // print as another amount. A blank one is 0 and is accepted.
+    const QString stock = closing->text();
+    if (!FieldTransfer::numberAsTyped(stock)) {
+        Messages::refuse(closing, stockRefusalText(statement, stock), kMessagePosition);
+        return;
+    }
     // The request carries just the report number and the switch, so the closing stock has to be in
     // w_Closing before L0_Call.
-    FieldTransfer::putAmount(engine::w_Closing, closing->text());
+    FieldTransfer::putAmount(engine::w_Closing, stock);
     L0_Call(c_B04, c_Print, reportNo, subSwitch, 0);
-    const Statement& statement = kStatements[reportNo - 1];
     switch (returnCode()) {
     case 0:
         // The extension tells the three reports apart, as the B04_ prefix is the same for each.
